UrlParts misreads two kinds of text. When a URL without a scheme carries another URL in its path, query or fragment, as in "example.test/go?to=http://other.test/x", the embedded URL's host is reported and the real host ends up in the scheme. A port written with leading zeros beyond five characters, such as "000080", is marked invalid although it names a number in 0..65535. Proxy, connectivity and store decisions rest on these fields, so both should be read correctly, for URLs and bypass patterns alike. Please also break up the long parsing function, leaving other results as they are.

The parser looks for the scheme with `url.find("://")` over the whole text and accepts the first match wherever it stands. That is right for "http://host/path", but a bare "host:port/path" is also a supported form, and there the first "://" may lie far behind the host. Nothing in `parseText` asks whether the authority has already ended by then.

Take "example.test/go?to=http://other.test/x" given to `parse`. Today `hasScheme` becomes true, `rawScheme` becomes "example.test/go?to=http", `rest` is "other.test/x", so `host` is "other.test" and `rawRest` is "/x". The correct reading has no scheme, the host "example.test" and the rest "/go?to=http://other.test/x". The caller gets a well-formed host that is simply the wrong one, which is harder to notice than an empty field.

The rule that separates the two cases is already in the function's arguments. `authorityEnd` lists the characters that end the authority, and the authority comes after the scheme, so none of them can stand in front of a genuine "://". If `find_first_of(authorityEnd)` gives a position before the separator, the separator belongs to the path, query or fragment. Both sets of characters contain "/", and the separator itself contains "/", so the search never comes back empty once "://" is found, and a strict less-than comparison is enough.

An alternative is to accept the separator only when the text before it passes `isSchemeText`. I reject that because it changes more than the problem calls for. "://host" has an empty raw scheme, and a bypass pattern such as "*://host" has one that is not a legal scheme; both set `hasScheme` today and should go on doing so. Whether the scheme is well formed is a question for `absolute`, which already asks it separately.

Using `authorityEnd` rather than a fixed set also respects the difference between the two entry points. In a pattern "?" is a wildcard, so `parsePattern` passes "/#" and a pattern like "ht?p://host" still has the scheme "ht?p". In `parse`, "?" starts the query, so a "://" behind it no longer counts.

The second fault is in the port. The condition is `allDigits && parts.rawPort.size() <= 5 && std::stol(parts.rawPort) <= 65535`. The length check keeps `std::stol` away from text too long for a long, but it measures characters and not the value. UrlParts promises that `portValid` is false only when the port is not a number in 0..65535, and "000080" is the number 80.

For "http://proxy.test:000080" the raw port has six characters, so today `portValid` is false and `port` stays -1. With the value built up digit by digit, the result is `port` 80 and `portValid` true. The loop returns -1 as soon as the value passes 65535, so the int cannot overflow however long the digits are, and no length limit is needed. "65536" and "123456" remain invalid, and "00080", which fits in five characters, gives 80 as before.

Simply raising the length limit would only move the failure to a longer run of zeros, and stripping the zeros first would need special care for a port that is all zeros. Accumulating the value treats "0" and "000000" alike, both as port 0. `rawPort` keeps the text as written, which matters because the bypass matching compares a pattern's raw port as text with the URL's effective port; a zero-padded port in a pattern therefore still does not match there, and I leave that comparison alone.

The size of `parseText` is part of why these faults are easy to miss: scheme, authority, literal, name and port are handled in one body with flags passed between them. I move the scheme step, the bracketed literal and the port value into small helpers in the anonymous namespace, so that no declaration outside changes. The branch for a plain host name is short enough to stay where it is.

The literal step needs care to keep its results. An unfinished literal such as "[::1" sets no raw host and is reported as malformed. When the bracket closes, `rawHost` and `host` are filled before the characters are checked, and a port after ":" is recorded even if the literal turns out to be bad. The helper does the same assignments and returns whether the host is acceptable: false for an empty literal, for a character other than a hexadecimal digit, ":" or ".", and for text after the bracket that does not start with ":".

`hasPort` can go. It is only ever consulted together with `!parts.rawPort.empty()`, and `rawPort` is assigned only where `hasPort` is set, so the raw text alone carries the information. "host:" still has an empty raw port, which leaves `port` at -1 and `portValid` true. The `absolute` expression stays as it is and still receives `allDigits`, which is true for an empty port; so "http://host.test:99999" remains absolute while its port is invalid, exactly as now.

Tests should pin down the embedded URL behind "/", "?" and "#" for `parse`, checking `hasScheme`, `host` and `rawRest` together, and behind "/" and "#" for `parsePattern`. Next to those belong an ordinary "http://a.test/?u=http://b.test", which keeps the scheme "http" and the host "a.test", and patterns with "*" or "?" in the scheme. For ports, "000080", "0000065535", "65536", a very long run of digits and "80x" cover the value and its boundary. A few literals, "[::1]:8080", "[]", "[::1" and "[::1]x", would guard the part that only moves.

@@ -11,6 +11,24 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool isAllDigits(const std::string& text) {
+    for (char c : text)
+        if (!isAsciiDigit(c))
+            return false;
+    return true;
+}
+
+// The number an all-digit text names, leading zeros or not; -1 when it is over 65535.
+int portNumber(const std::string& digits) {
+    int value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > 65535)
+            return -1;
+    }
+    return value;
+}
+
 bool isSchemeText(const std::string& scheme) {
     if (scheme.empty() || !isAsciiAlpha(scheme[0]))
         return false;
@@ -20,6 +38,18 @@
     return true;
 }
 
+// Reads the scheme, if there is one, and returns the text after it. A "://"
+// behind the end of the authority is part of the path, query or fragment.
+std::string splitScheme(const std::string& url, const char* authorityEnd, UrlParts& parts) {
+    const auto sep = url.find("://");
+    if (sep == std::string::npos || url.find_first_of(authorityEnd) < sep)
+        return url;
+    parts.hasScheme = true;
+    parts.rawScheme = url.substr(0, sep);
+    parts.scheme = boost::algorithm::to_lower_copy(parts.rawScheme);
+    return url.substr(sep + 3);
+}
+
 bool hasBlankOrControl(const std::string& text) {
     for (unsigned char c : text)
         if (c <= 0x20 || c == 0x7f)
@@ -27,16 +57,27 @@
     return false;
 }
 
+// Reads "[literal]" or "[literal]:port"; false when it names no proper host.
+bool readLiteral(const std::string& authority, UrlParts& parts) {
+    const auto close = authority.find(']');
+    if (close == std::string::npos)
+        return false; // an unfinished literal names no host
+    parts.rawHost = authority.substr(0, close + 1);
+    parts.host = authority.substr(1, close - 1);
+    const std::string after = authority.substr(close + 1);
+    if (!after.empty() && after[0] == ':')
+        parts.rawPort = after.substr(1);
+    else if (!after.empty())
+        return false;
+    for (char c : parts.host)
+        if (!isAsciiHexDigit(c) && c != ':' && c != '.')
+            return false;
+    return !parts.host.empty();
+}
+
 UrlParts parseText(const std::string& url, const char* authorityEnd) {
     UrlParts parts;
-    std::string rest = url;
-    const auto sep = url.find("://");
-    if (sep != std::string::npos) {
-        parts.hasScheme = true;
-        parts.rawScheme = url.substr(0, sep);
-        parts.scheme = boost::algorithm::to_lower_copy(parts.rawScheme);
-        rest = url.substr(sep + 3);
-    }
+    const std::string rest = splitScheme(url, authorityEnd, parts);
     const auto authorityLength = rest.find_first_of(authorityEnd);
     std::string authority = rest.substr(0, authorityLength);
     if (authorityLength != std::string::npos)
@@ -45,46 +86,23 @@
     if (at != std::string::npos)
         authority = authority.substr(at + 1);
 
-    bool hasPort = false;
     bool hostOk = true;
     if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string::npos) {
-            hostOk = false; // an unfinished literal names no host
-        } else {
-            parts.rawHost = authority.substr(0, close + 1);
-            parts.host = authority.substr(1, close - 1);
-            hostOk = !parts.host.empty();
-            for (char c : parts.host)
-                hostOk = hostOk && (isAsciiHexDigit(c) || c == ':' || c == '.');
-            const std::string after = authority.substr(close + 1);
-            if (!after.empty() && after[0] == ':') {
-                hasPort = true;
-                parts.rawPort = after.substr(1);
-            } else if (!after.empty()) {
-                hostOk = false;
-            }
-        }
+        hostOk = readLiteral(authority, parts);
     } else {
         const auto colon = authority.find(':');
         parts.rawHost = authority.substr(0, colon);
         parts.host = parts.rawHost;
         hostOk = parts.host.find_first_of("[]") == std::string::npos;
-        if (colon != std::string::npos) {
-            hasPort = true;
+        if (colon != std::string::npos)
             parts.rawPort = authority.substr(colon + 1);
-        }
     }
     boost::algorithm::to_lower(parts.host);
 
-    bool allDigits = true;
-    for (char c : parts.rawPort)
-        allDigits = allDigits && isAsciiDigit(c);
-    if (hasPort && !parts.rawPort.empty()) {
-        if (allDigits && parts.rawPort.size() <= 5 && std::stol(parts.rawPort) <= 65535)
-            parts.port = static_cast<int>(std::stol(parts.rawPort));
-        else
-            parts.portValid = false;
+    const bool allDigits = isAllDigits(parts.rawPort);
+    if (!parts.rawPort.empty()) {
+        parts.port = allDigits ? portNumber(parts.rawPort) : -1;
+        parts.portValid = parts.port >= 0;
     }
     parts.absolute = parts.hasScheme && isSchemeText(parts.rawScheme) && !hasBlankOrControl(url) && hostOk &&
                      !parts.host.empty() && allDigits;
